The filter builder dialog spells out the same error box in three places: twice for an unreadable value and once for a filter file it cannot show. Define the caption and icon of these errors once, so they cannot drift apart. What the user sees must stay the same.

When `collect()` meets an operand that `parseFilterValue()` rejects, or an empty one, it calls `messageBox()` with `GridText::InvalidValue`, the `FilterBuilderCaption` text and the error icon, then returns `std::nullopt`. A few lines further on, the check for a list operator without any values makes the same call with the same three arguments. `openFile()` makes it a third time when `known` is false, and there only the message differs, `GridText::CannotBuildFilter`. The caption and the icon are a decision about the dialog as a whole, yet changing either means finding three calls.

I put the call into a small function in the anonymous namespace, `reportError()`, which takes the `GridText` id of the message. It needs nothing from the dialog object, so it does not have to be a member and the header stays as it is. A lambda inside `collect()` would cover the two invalid-value cases but leave the copy in `openFile()`. I also considered merging the two checks in `collect()` into one, but they catch different things: one refuses a single operand inside the loop, the other a list that gave the loop nothing to refuse. The function does not return a result for the caller either, because `collect()` gives up with `std::nullopt` and `openFile()` with `false`.

Passing the id and not a finished string keeps the call sites short, and the text is still looked up at the moment the box is shown. A text replaced through `GridTexts::setText()` therefore appears as it does now.

An operand left empty under Equal shows the `InvalidValue` text once and yields `std::nullopt`, both now and afterwards. A list operand of " ; " leaves `values` empty, reaches the second check and gets the same box. An unknown field in an opened file still shows `CannotBuildFilter` and returns `false`. The tests already exercise a refused `openFile()`; a test for this change should pin the text, caption and icon passed to `messageBox()` in all three cases, and that each failure shows one box.

@@ -53,6 +53,14 @@
         return QString();
     const QString shown = condition.valueTexts.value(index);
     return shown.isEmpty() ? condition.values[index].toString() : shown;
+}
+
+// Every error box of the dialog goes through here, so that all of them share its caption and the
+// error icon.
+void reportError(GridText text)
+{
+    Messages().messageBox(GridTexts::text(text), GridTexts::text(GridText::FilterBuilderCaption),
+                          MessageService::Icon::Error);
 }
 
 } // namespace
@@ -381,9 +389,7 @@
             textual ? std::optional<QVariant>(text) : parseFilterValue(text, kind);
         // An empty operand is refused even if the parser would accept it.
         if (!value || text.isEmpty()) {
-            Messages().messageBox(GridTexts::text(GridText::InvalidValue),
-                                  GridTexts::text(GridText::FilterBuilderCaption),
-                                  MessageService::Icon::Error);
+            reportError(GridText::InvalidValue);
             return std::nullopt;
         }
         values << *value;
@@ -391,8 +397,7 @@
     // A list such as " ; " leaves no parts, so the loop above had nothing to refuse and the check
     // is made here.
     if (count < 0 && values.isEmpty()) {
-        Messages().messageBox(GridTexts::text(GridText::InvalidValue),
-                              GridTexts::text(GridText::FilterBuilderCaption), MessageService::Icon::Error);
+        reportError(GridText::InvalidValue);
         return std::nullopt;
     }
     // The typed texts travel with the values, so operandText() can show them again when the filter
@@ -457,8 +462,7 @@
         for (const QString& field : loaded->fieldNames())
             known = known && fieldInfo(field) != nullptr;
     if (!known) {
-        Messages().messageBox(GridTexts::text(GridText::CannotBuildFilter),
-                              GridTexts::text(GridText::FilterBuilderCaption), MessageService::Icon::Error);
+        reportError(GridText::CannotBuildFilter);
         return false;
     }
     // Replaces only the rows in the dialog; the applied() signal waits for Apply or OK.
